When a script stops before its end, lxview throws away what it already knows. The messages raised by the command it stopped at are collected and then dropped. The summary of refused commands appears only if the script runs to its end. A command that throws is reported without its line number.

On an early stop, standard error should carry the line where there is one, that command's messages and the refusal summary, so the user can see what went wrong. Standard output and exit statuses must stay as they are, and the `--help` text should describe this.

`runScript` knows three things when it gives up on a script: the line it is at, the messages the last command raised, and how many earlier commands were refused. At present it reports only some of these, and which ones depends on the exit it takes. The summary "commands were refused, the first at line" is written in one place, after the loop and after the check of `in.bad()`. The return for a tokenizer error, the return for a `Failure` and the return for a read error all leave the function before that point.

The messages are the more serious loss. After `runCommand`, the loop assigns `state.takeMessages()` to `result.messages`, and `takeMessages` clears the sessions' error lists. If a `Failure` came back, the code prints `failure->message` and returns, and `result` is destroyed with the messages still in it. Nothing else can recover them, because the lists they came from are already empty. I cannot say how often a failing command raises messages as well, but `runCommand` is documented to leave them on the error lists, so the case has to be handled.

There is a third way out of the loop, which is an exception from `runCommand`. Nothing in the loop catches it, so it leaves `runScript`, and the line number, the pending messages and the refusal count go with it. `main` probably turns it into a plain error text with status 2. For someone with a long script, an error without a line number is the least helpful of all.

Take a script whose line 1 opens a view, whose line 2 is an `insert` that is refused, and whose line 3 has an unclosed quote. Today standard error gets a single line, "lxview: line 3: " followed by the tokenizer's reason, and the status is 2. With the new code the same line comes first, followed by "lxview: 1 command was refused, the first at line 2", and the status is still 2. The refused command's own result is on standard output in both cases, but a user who has redirected that output gets no hint of it today.

For the second example, suppose line 5 comes back as a `Failure` with `exitStatus` 2 and the command has raised one message, number 31006. Today only "lxview: line 5: " and the failure's message are printed. With the new code, a second line holds four blanks, 31006 and the message's text. If no earlier command was refused, no summary follows, because `reportRefusals` writes nothing for a count of 0.

I considered printing the stopped command through `formatText` or `formatJson`, since they already know how to show messages. That would put a result on standard output for a command that has none: `result.status` could still be its default 0, and the line would then read as a success. It would also add a line or an object that readers of the output do not get today. Standard error is where the reason for the stop already goes, so the messages belong right below it, in the same indented shape as the readable form.

Appending the messages to `failure->message` would be shorter, but it would cover neither the tokenizer error nor the read error, and the summary would still be missing. Copying the summary to each return would work, but those copies would drift apart. I prefer one function, `stopScript`, that writes the reason, the messages and the summary in a fixed order and answers the exit status, in the same way that `usageError` answers 2. The normal end and the read error share `reportRefusals` with it, so the wording exists once.

The count and the first line always travel together, so I put them in a small struct, `Refusals`. Its `add` keeps the existing rule that only the first refused line is recorded. The command the script stops at is not added to it, because `lxview::refused` is asked only about results that were printed. The summary therefore speaks of the commands before the stop, which is also what the help text says.

For exceptions I catch `std::exception` around `runCommand` alone and turn it into a `Failure` with status 2. From there it takes the same path as a returned failure, including the call to `takeMessages`, so the messages raised before the throw are reported too. The visible difference is that the text now starts with "lxview: line N: ". A wider `try` around the whole loop body would also catch errors from formatting a result, and it would then blame the command for them.

The exit statuses need care. A returned `Failure` keeps its own `exitStatus`, so a refused sign-on inside the script still gives 1 even when other commands were refused before it. A tokenizer error and a read error still give 2, and earlier refusals do not lower that to 1. A script that reaches its end gives 0 or 1 by the count, exactly as before, with the same summary text.

The flush of standard output before the error moves into `stopScript`, so the tokenizer error gets it as well. That makes no practical difference, because each printed result is flushed already, but the order of the two streams no longer depends on which exit is taken. The read error has no command and no line to name, so it keeps its own sentence and only gains the summary after it.

Tests should pin down standard error and the exit status together. One script needs a refused command followed by a malformed line, checking for both the line 3 reason and the summary with status 2. Another needs a malformed line with no refusal before it, checking that no summary appears. A third should stop at a `Failure` and confirm that standard output holds only the results of the earlier commands, in both the readable and the JSON form. Any existing test that compares the whole of standard error or the whole `--help` text still has to be checked, since both can now be longer.

@@ -8,7 +8,8 @@
 // has one, only from KESTAV_PASSWORD.  Exit status (kScriptForm): 0 when every
 // command of the script was done, 1 when a command was refused (the script
 // still runs to its end) or a sign-on was refused, 2 for a usage or script
-// error.
+// error.  A script that stops early still reports, on standard error, the
+// messages of the command it stopped at and the commands refused before it.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -43,7 +44,9 @@
     "Exit status: 0 when every command was done; 1 when a command was refused (it\n"
     "answered a stopping status with a message; the script still runs to its end, and\n"
     "the end of a browse is no refusal) or a sign-on was refused; 2 for a usage or\n"
-    "script error (the script stops at that line).\n";
+    "script error (the script stops at that line). A script that stops early also writes\n"
+    "the messages raised by the command it stopped at, and how many commands were refused\n"
+    "before it, to standard error.\n";
 
 struct Options {
     lxview::Settings settings;
@@ -104,6 +107,40 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The commands of the script refused so far.
+struct Refusals {
+    int count = 0;
+    int firstLine = 0;  // the line of the first one, 0 while there is none
+
+    // Counts every refused command but records only the first one's line.
+    void add(int line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// Writes the summary of the refused commands to standard error; nothing when none was refused.
+void reportRefusals(const Refusals& refusals) {
+    if (refusals.count == 0) return;
+    std::cerr << "lxview: " << refusals.count
+              << (refusals.count == 1 ? " command was" : " commands were")
+              << " refused, the first at line " << refusals.firstLine << "\n";
+}
+
+// Reports on standard error why the script stops at `line`, the messages its command raised
+// (indented as in the readable form) and the commands refused before it.  Answers exitStatus, so
+// that runScript can return its result directly.
+int stopScript(int line, const std::string& why, const std::vector<lxview::Message>& messages,
+               const Refusals& refusals, int exitStatus) {
+    // Flushes standard output before writing to standard error, so the results already printed
+    // come out ahead of the error.
+    std::cout.flush();
+    std::cerr << "lxview: line " << line << ": " << why << "\n";
+    for (const lxview::Message& m : messages)
+        std::cerr << "    " << m.number << " " << m.text << "\n";
+    reportRefusals(refusals);
+    return exitStatus;
+}
+
 int runScript(std::istream& in, const Options& o) {
     lxview::ScriptState state(o.settings);
     // Signs on a session named "main" as the given user; a non-empty answer is the reason for the
@@ -117,15 +154,13 @@
     state.takeMessages();
 
     std::string text;
-    int refused = 0, firstRefused = 0;
+    Refusals refusals;
     // The line number advances for every line read, skipped ones included, so the numbers printed
     // match the script's own lines.
     for (int line = 1; std::getline(in, text); ++line) {
         const lxview::TokenizeResult t = lxview::tokenize(text);
-        if (!t.error.empty()) {
-            std::cerr << "lxview: line " << line << ": " << t.error << "\n";
-            return 2;
-        }
+        // No command ran for a malformed line, so there are no messages to report with it.
+        if (!t.error.empty()) return stopScript(line, t.error, {}, refusals, 2);
         // Lines that give no tokens, such as blank lines and # lines, print nothing and are not
         // counted as commands.
         if (t.tokens.empty()) continue;
@@ -134,36 +169,34 @@
         // Only the echoed command is trimmed; tokenize saw the raw text. Reading in binary mode
         // can leave a trailing \r, which this removes from the echo.
         result.command = trim(text);
-        // A returned Failure is a script error: the script stops here with the failure's exit
-        // status, and this line's result is never printed.
-        const std::optional<lxview::Failure> failure = lxview::runCommand(state, t.tokens, result);
+        // A Failure stops the script here with the failure's exit status. This line's result is
+        // never printed; its messages go to standard error with the reason.
+        std::optional<lxview::Failure> failure;
+        try {
+            failure = lxview::runCommand(state, t.tokens, result);
+        } catch (const std::exception& e) {
+            // Handled here and not in main, where the line and the messages are no longer known.
+            failure = lxview::Failure{2, e.what()};
+        }
         // Messages are taken after each command, so each result holds only the messages raised by
         // its own command.
         result.messages = state.takeMessages();
-        if (failure) {
-            // Flushes standard output before writing to standard error, so the results already
-            // printed come out ahead of the error.
-            std::cout.flush();
-            std::cerr << "lxview: line " << line << ": " << failure->message << "\n";
-            return failure->exitStatus;
-        }
+        if (failure)
+            return stopScript(line, failure->message, result.messages, refusals,
+                              failure->exitStatus);
         // formatText already ends with a newline; the JSON form needs one added to keep one object
         // per line.
         std::cout << (o.json ? lxview::formatJson(result) + "\n" : lxview::formatText(result));
         std::cout.flush();
-        // Counts every refused command but records only the first one's line: the post-increment
-        // compares the count before it is raised.
-        if (lxview::refused(result) && refused++ == 0) firstRefused = line;
+        if (lxview::refused(result)) refusals.add(line);
     }
     // bad() tells a read error apart from the normal end of input, which only sets eof and fail.
-    if (in.bad()) {
-        std::cerr << "lxview: the script could not be read to its end\n";
-        return 2;
-    }
-    if (refused == 0) return 0;
-    std::cerr << "lxview: " << refused << (refused == 1 ? " command was" : " commands were")
-              << " refused, the first at line " << firstRefused << "\n";
-    return 1;
+    const bool readError = in.bad();
+    if (readError) std::cerr << "lxview: the script could not be read to its end\n";
+    reportRefusals(refusals);
+    // A read error outranks the refusals: the rest of the script was never run.
+    if (readError) return 2;
+    return refusals.count == 0 ? 0 : 1;
 }
 
 }  // namespace
